Turning a property chain such as "empThree.name" into a column works through the same chain several times: it is split, all its properties are looked up, the joins are matched to them, and the column lookup then picks its qualifier out of the finished step list by position. Queries ask for such columns constantly, and the list-building serves none of them. Please have a chain resolved in a single pass that stops at the first name it cannot use, with column lookups building no intermediate lists. Results must stay exactly as they are, including listing the properties of a chain whose join is cut.

A column lookup today is a stack of three functions, each redoing part of the one below it. chainColumn calls getChainInfo, getChainInfo calls getPropertyChainInfo, and getPropertyChainInfo calls splitChain. Each level fills a vector and hands it up, and the top level needs only two strings from the last one. The query translator asks for a column per chain it meets and per sort entry, so this path runs often enough to deserve a direct form.

For "empThree.name" the present lines do the following. splitChain gives a vector holding "empThree" and "name". getPropertyChainInfo finds both properties and gives a second vector of two pointers. getChainInfo then visits those two pointers again, looks "empThree" up in joinsByProperty, and gives a third vector of two steps. Finally chainColumn takes the step at size() - 2, which is index 0, and reads toAlias from its join, perhaps emp_1_1. The answer is correct, but three vectors were built to find one alias and one field name.

There is also some wasted searching. After every name, getPropertyChainInfo calls getEntityInfo with the property's type name, even after the last name, where the result is never used. For the chain "name" alone, that means searching the class names for "String". The target of a reference is already stored, because linkReferences puts it into parents.byProperty, and a join holds the same target in its entity member.

The deeper awkwardness is that the walk is split by kind of information instead of by name. The property found at a name and the join leading on from it belong together, yet the code first collects all properties and then matches joins to them by index. The index arithmetic in chainColumn, with its special case for a chain of one name, follows from that split.

I want one small cursor, ChainWalk, that moves through the chain name by name. At each name it holds the property, and, when another name follows, the join that leads to it. The three member functions then become short loops that differ only in what they keep: a list of properties, a list of steps, or the current qualifier.

I considered keeping the layers and only tuning them, for instance by reserving the vectors or by letting splitChain feed a callback. That would save a few allocations, but chainColumn would still build a step list in order to read its second-to-last element. I also considered a template function taking a callback per name. The loops need to leave early for a missing join, so the callback would have to signal that back through a return value, and a cursor with a plain while loop reads more easily.

The important difference between the callers is what a cut join means. The comment in expand describes a self-reference "boss" on emp: "boss.boss.name" has joins all the way, while the second join has no level below it. A column for "boss.boss.boss.name" therefore does not exist, but its four properties do. getPropertyChainInfo gives them today, because it follows type names and ignores the tree, and an existing test asks for exactly this kind of chain with three mentor references. The cursor must not treat a cut as the end of the walk.

So the cursor follows the join tree while there is a level to follow, and takes the next entity from the join found there. Where the level is missing or holds no join for the property, it falls back to parents.byProperty. If that has no entry either, the property is no reference and the following name cannot be resolved. In the ordinary case one map search gives both the join and the next entity, and the second search happens only past a cut or at a property that refers to nothing registered.

This gives the callers two separate questions. cut() is true when another name follows but no join leads to it, and getChainInfo and chainColumn return none at that point. complete() is true when the walk reached the last name and found it, and all three functions need it after their loop, since next() returns false both at the end and at a failure. getPropertyChainInfo never asks cut().

With "boss.boss.boss.name" the new getChainInfo takes the first two names with their joins, then sees cut() at the third and returns none without looking "name" up. The present lines resolve all four properties first and fail only afterwards, at the third join. The result is the same, reached earlier. For getPropertyChainInfo the third "boss" has no level left, parents.byProperty supplies emp again, "name" is found, and the list has four entries as before.

The edge cases of splitting have to survive, since splitChain keeps empty pieces. The chain "a." has a last name of "", which is no property, so it gives none; the cursor produces the same empty name after removing "a." from the rest. "a..b" fails at its middle name in both forms. An empty chain gives none today through an explicit check. In the cursor it starts with _last set and no property, so next() returns false at once and complete() is false as well.

A chain of one name no longer needs a special case. For "empThree" the loop in chainColumn runs once, walk.last() is true, and the qualifier keeps its starting value, root.tableName. That matches what existing tests expect of the root's own column, playItem.empThree_uid. When the referenced class is not registered, "empThree.name" finds neither a join nor a parent, cut() is true, and the result is none, also as now.

Lifetimes need a brief check. The qualifier becomes a pointer, either to the root's tableName or to a join's toAlias, and both are owned by the registered infos and outlive the call; the returned pair copies the strings. The cursor holds a view of the chain text, which is only used while the caller's argument is alive. It still builds a std::string per name, because EntityInfo::property takes one. Joins and parents are filled during construction, and lookups should only come afterwards, since the registry is read only from then on.

Nothing in the signatures or the returned types changes, so callers are unaffected. Three comments move with the code: the overview at the top, which says properties are walked before the join tree; the one in expand, which should say that the cut concerns columns; and a note in linkReferences that the walk relies on byProperty past a cut. A test should pin "boss.boss.name" as a column, "boss.boss.boss.name" as no column but four properties, and "", "a." and a name after a non-reference as none. I would also compare the column's qualifier with the last join's alias from getChainInfo, since those two now come from separate loops.

@@ -3,8 +3,9 @@
  * answers questions about columns from them. Construction runs in three passes over the classes:
  * register, link references, build joins, where a later pass reads what the earlier ones stored
  * for other classes. The join trees hold plain pointers into objects owned by the registry through
- * unique_ptr, so the addresses stay valid while its vectors grow. Chain lookups walk properties
- * first, then the join tree of the root, and end in a qualifier and a column name.
+ * unique_ptr, so the addresses stay valid while its vectors grow. Chain lookups walk the
+ * properties and the join tree of the root together, one name at a time, and end in a qualifier
+ * and a column name.
  */
 #include "data/EntityRegistry.h"
 
@@ -63,21 +64,75 @@
     return out;
 }
 
-// Cuts at every dot and keeps empty pieces: "a.b" gives "a" and "b", "a..b" gives "a", "" and "b",
-// and "a." ends with "". The pieces are views into the chain's text, so that text must outlive
-// them.
-std::vector<std::string_view> splitChain(std::string_view chain) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t dot = chain.find('.', start);
-        out.push_back(
-            chain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos)
-            return out;
-        start = dot + 1;
-    }
-}
+// Walks a dotted chain from a root entity, one name per call of next(). The chain is cut at every
+// dot and empty names are kept: "a..b" has the names "a", "" and "b", and "a." ends with "". As no
+// property has an empty name, such chains do not resolve. The walk holds a view of the chain's
+// text, so that text must outlive it.
+class ChainWalk {
+public:
+    ChainWalk(const EntityInfo& root, std::string_view chain)
+        : _entity(&root), _level(&root.joinLevel), _rest(chain), _last(chain.empty()) {}
+
+    // Steps to the next name. False after the last name, and at a name that is missing or follows
+    // a non-reference; complete() tells the two apart.
+    bool next() {
+        if (_last || !_entity)
+            return false;
+        const std::size_t dot = _rest.find('.');
+        _property = _entity->property(std::string(_rest.substr(0, dot)));
+        _join = nullptr;
+        if (!_property) {
+            _entity = nullptr;
+            return false;
+        }
+        _last = dot == std::string_view::npos;
+        if (!_last) {
+            _rest.remove_prefix(dot + 1);
+            follow();
+        }
+        return true;
+    }
+
+    // True once the last name of the chain has been reached and found.
+    bool complete() const { return _last && _property; }
+    // True at the last name.
+    bool last() const { return _last; }
+    // True when another name follows but no join leads to it: the property is no reference, or
+    // the join tree is cut above it.
+    bool cut() const { return !_last && !_join; }
+    // The property of the current name.
+    const PropertyInfo* property() const { return _property; }
+    // The join from the current name to the following one. Null at the last name, which is read
+    // from the table already reached, even when it is itself a reference.
+    const JoinInfo* join() const { return _join; }
+
+private:
+    // Moves to the entity the current property refers to, or to none.
+    void follow() {
+        if (_level) {
+            auto it = _level->joinsByProperty.find(_property->property);
+            if (it != _level->joinsByProperty.end()) {
+                _join = it->second;
+                _entity = _join->entity;
+                _level = _join->next ? &*_join->next : nullptr;
+                return;
+            }
+            _level = nullptr;
+        }
+        // Past a cut join the references still lead on, though no column can be reached any more.
+        auto it = _entity->parents.byProperty.find(_property->property);
+        _entity = it == _entity->parents.byProperty.end() ? nullptr : it->second;
+    }
+
+    // The entity that holds the next name; null when there is none.
+    const EntityInfo* _entity;
+    // The joins leaving _entity; null once the walk has passed a cut join.
+    const JoinLevel* _level;
+    std::string_view _rest;
+    bool _last;
+    const PropertyInfo* _property = nullptr;
+    const JoinInfo* _join = nullptr;
+};
 
 // The context of one root's join tree: one alias counter and the stack of joins being expanded.
 struct JoinContext {
@@ -120,7 +175,8 @@
         // A join leading back to an entity that a join above started from stays in the tree but
         // gets no level below it, which ends cycles. With a self-reference "boss" on emp, the
         // first join finds an empty stack and is expanded; the second finds emp above it and is
-        // cut. So "boss.boss.name" resolves, while "boss.boss.boss.name" does not.
+        // cut. So "boss.boss.name" resolves to a column, while "boss.boss.boss.name" does not,
+        // though its properties can still be listed.
         bool cut = false;
         for (const JoinInfo* above : ctx.stack)
             cut = cut || above->childEntity == join->entity;
@@ -219,6 +275,7 @@
         const EntityInfo* target = getEntityInfo(p->propertyTypeName);
         if (!target)
             continue;
+        // ChainWalk goes on through this map where the join tree is cut.
         info.parents.byProperty[p->property] = target;
         info.parents.byFieldName[p->fieldName] = target;
         // This order is the order in which expand numbers the joins.
@@ -262,61 +319,46 @@
 
 std::optional<std::vector<const PropertyInfo*>>
 EntityRegistry::getPropertyChainInfo(const EntityInfo& root, std::string_view chain) const {
-    if (chain.empty())
+    std::vector<const PropertyInfo*> out;
+    // A cut join does not matter here, as only the properties are asked for.
+    ChainWalk walk(root, chain);
+    while (walk.next())
+        out.push_back(walk.property());
+    if (!walk.complete())
         return std::nullopt;
-    std::vector<const PropertyInfo*> out;
-    const EntityInfo* current = &root;
-    for (std::string_view name : splitChain(chain)) {
-        // Null means the previous name was no reference. That is fine for the last name of a
-        // chain, so it is tested only when another name follows.
-        if (!current)
-            return std::nullopt;
-        auto it = current->properties.find(std::string(name));
-        if (it == current->properties.end())
-            return std::nullopt;
-        out.push_back(it->second);
-        current = getEntityInfo(it->second->propertyTypeName);
-    }
     return out;
 }
 
 std::optional<std::vector<ChainStep>> EntityRegistry::getChainInfo(const EntityInfo& root,
                                                                    std::string_view chain) const {
-    auto props = getPropertyChainInfo(root, chain);
-    if (!props)
+    std::vector<ChainStep> steps;
+    ChainWalk walk(root, chain);
+    while (walk.next()) {
+        if (walk.cut())
+            return std::nullopt;
+        // The joinInfo of the last step stays null: "empThree" alone reads the root's own column.
+        steps.push_back({walk.property(), walk.join()});
+    }
+    if (!walk.complete())
         return std::nullopt;
-    std::vector<ChainStep> steps;
-    // Null once the walk has passed a cut join, which makes any further join fail.
-    const JoinLevel* level = &root.joinLevel;
-    for (std::size_t i = 0; i < props->size(); ++i) {
-        ChainStep step{(*props)[i], nullptr};
-        // The last property is read from the table already reached and needs no join, even when it
-        // is itself a reference: "empThree" alone reads the root's own column. Its joinInfo stays
-        // null.
-        if (i + 1 < props->size()) {
-            if (!level)
-                return std::nullopt;
-            auto it = level->joinsByProperty.find(step.propInfo->property);
-            if (it == level->joinsByProperty.end())
-                return std::nullopt;
-            step.joinInfo = it->second;
-            level = it->second->next ? &*it->second->next : nullptr;
-        }
-        steps.push_back(step);
-    }
     return steps;
 }
 
 std::optional<std::pair<std::string, std::string>> EntityRegistry::chainColumn(const EntityInfo& root,
                                                                                std::string_view chain) const {
-    auto steps = getChainInfo(root, chain);
-    if (!steps || steps->empty())
+    // The table the current name is read from: the root's own at first, then the alias of the
+    // join followed last. For "empThree.name" that is the join of empThree, perhaps emp_1_1.
+    const std::string* qualifier = &root.tableName;
+    ChainWalk walk(root, chain);
+    while (walk.next()) {
+        if (walk.cut())
+            return std::nullopt;
+        if (!walk.last())
+            qualifier = &walk.join()->toAlias;
+    }
+    if (!walk.complete())
         return std::nullopt;
-    // The last step has no join, so the alias comes from the step before it. For "empThree.name"
-    // that is the join of empThree, perhaps emp_1_1; a chain of one name uses the root's table.
-    const std::string& qualifier =
-        steps->size() == 1 ? root.tableName : (*steps)[steps->size() - 2].joinInfo->toAlias;
-    return std::pair{qualifier, steps->back().propInfo->fieldName};
+    return std::pair{*qualifier, walk.property()->fieldName};
 }
 
 std::optional<std::string> EntityRegistry::getChainColumnFQN(const EntityInfo& root,
